The e-mail settings dialog leaves no trace when something unexpected happens to a value. A stored server type, authentication or interval that its list lacks simply shows nothing. Text that the record's GBK field cannot hold is altered silently on OK. The address refusal never says which receiver is at fault. Support staff therefore cannot explain a wrong record afterwards. Please have the dialog log these cases, along with cleared receivers, dropped cell edits and interval selections, and which settings OK changed. Entered texts, above all the password, must stay out of the log. What the dialog shows and stores must not change.

The dialog fills its widgets from an EmailRecord and writes them back on OK. Several steps in between can alter or ignore a value without any sign. None of the places I am looking at logs anything, so after a wrong save the only evidence is the record itself, and it does not show how it came to hold those bytes.

The first silent case is in FormCreate. It calls showIndex for serverAuth and serverType, and chkAttaClick does the same for sendInterval. showIndex leaves the box without a selection when the stored value is outside the list, and storeIndex then keeps the original value on OK. That is a sensible way to preserve unknown data, but an empty combo box looks the same as a form fault. A warning that gives the field, the stored value and the number of items in the list tells the two apart.

As an example, take a record whose serverAuth is 7 while the list for cbbServer has, say, 3 items. Today the box is blank and nothing else happens. With the change the box is still blank, and the log has a warning that serverAuth holds 7 but its list has 3 items and nothing is selected. With serverAuth at 1 the box shows its second item and no warning appears.

I place these reports in FormCreate, after chkAttaClick has run, rather than inside chkAttaClick. That handler runs on every click of the check box, so a warning there would repeat for the same stored value. FormCreate also gets a warning for sendAttachment above 1. showCheck ticks the box for any non-zero value and storeCheck writes 1 or 0, so a stored 2 does not survive OK even if the operator touches nothing.

chkAttaClick deserves one message of its own. It always shows the stored interval again, so an interval that the operator picked before toggling the check box goes back to the stored one. The comment there says this is intended, and I leave the behaviour alone. A debug message with the old and new index explains why the picked interval is not the one saved. It can also appear while the form is being filled, if the box starts at another index. That is harmless at debug level.

The second silent case is text that a field cannot hold. gbk::writeField writes a question mark for a character that GBK lacks and stops at the field's width. The typing limit is measured in GBK bytes, so it probably prevents most overlong texts, but it is not a check on which characters are representable. After storing, I read each field back with fieldText and compare it with what the widget holds. Any difference is a loss worth a warning.

Suppose the operator enters Köln as the sender name. The ö has no GBK form, so senderName receives K?ln. Today OK closes the dialog and nobody learns of it. With the change the record still receives K?ln, and the log warns that senderName loses characters that GBK cannot hold. If the entered text needs more bytes than the field has, the message says instead that the text is cut to the width of its field. Plain ASCII that fits reads back unchanged and gives no warning.

Reading back is better than predicting the loss from the text, because it tests what really ends up in the record and needs no second copy of the encoding rules. gbkLength is used only to choose between the two wordings. I do not put the length into the message, because the same helper also handles the password.

The third gap is the refusal of OK. The address check joins both rows with a logical and, and its message is the same whichever row fails. The second row is easy to overlook when it is blank. In the refusal branch I log that the passwords differ, or else each row that lacks an at sign, with a distinction between an empty address and one that merely has no at sign. The checks run in order and stop at the first failure, so the log mentions addresses only when the passwords match. To avoid writing the password comparison twice, I give it a name and use it both for the check and for the report.

For a successful save I want one summary line naming the fields that changed. I copy the record before storing and compare the two copies field by field afterwards. The comparison is on bytes, because bytes are what the record holds. As a consequence, a field whose bytes after the terminating NUL change would also be listed, and I accept that. When nothing differs, the line says none. The receiver fields carry their row index, which matches the index in receiverName and receiverAddress.

Two smaller places also lose information. edtListViewExit writes nothing if the cell lookup fails, so the typed text vanishes; that branch gets a warning with the row and column, and a normal end of an edit gets a debug message. btnDelClick blanks only the row of the first selected item. I log the cleared row, and if the selection also covers the other row, I log that this one stays as it is. Whether such a selection can occur probably depends on the selection mode set in the form.

For the mechanism I choose a Qt logging category rather than the notifier. The notifier shows message boxes to the operator, and a new box would change the dialog's behaviour and disturb tests that read those messages. A category can be filtered by logging rules. Its default threshold is info, so warnings, refusals, clearings and the save summary appear by default, while the debug messages stay off until someone enables them.

Privacy sets the limit on content. The fields hold addresses, an account and a password, so messages contain only field names, row and column numbers, list indexes and counts, and stored numeric values. The password can appear as the name of a changed or altered field, never as text. A refusal for differing passwords says only that they differ.

Tests can install a Qt message handler and check a few things: an out-of-list serverAuth gives one warning and is preserved after OK; a name with a character outside GBK gives the loss warning; a blank second address gives a refusal naming row 1; and an OK that changes only the mail server lists mailServer among the changed fields. One test should also enter a distinctive password and assert that no captured message contains it. The existing results, message texts and focus moves need no new expectations, because the values shown, the checks and the stores keep their order and conditions.

@@ -16,13 +16,80 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
 // Column 0 gets no items and maps to no record field.
 constexpr int NameColumn = 1;
 constexpr int AddressColumn = 2;
+
+// Debug messages are off until a logging rule turns them on. No message holds a text from the
+// form, because the fields carry addresses and the mail password.
+Q_LOGGING_CATEGORY(lcSetEmail, "alarm.setemail", QtInfoMsg)
+
+// A stored index that its list does not have leaves the box without a selection, and OK keeps
+// the stored value unless the operator selects an item.
+void reportUnlisted(const char *field, const QComboBox *box, int stored)
+{
+    if (box->currentIndex() < 0)
+        qCWarning(lcSetEmail) << field << "holds" << stored << "but its list has" << box->count()
+                              << "items; nothing is selected";
+}
+
+// Says which check refused OK. The checks stop at the first failure, so the addresses matter only
+// when the passwords match.
+void reportRefusal(bool passwordsMatch, const QStringList &addresses)
+{
+    if (!passwordsMatch) {
+        qCInfo(lcSetEmail) << "OK refused: the two passwords differ";
+        return;
+    }
+    for (int row = 0; row < int(addresses.size()); ++row)
+        if (!addresses.at(row).contains(u'@'))
+            qCInfo(lcSetEmail) << "OK refused: the address in receiver row" << row
+                               << (addresses.at(row).isEmpty() ? "is empty" : "has no '@'");
+}
+
+// Compares a field just stored with the text entered for it. The password passes through here
+// too, so neither the text nor its length is logged.
+template <std::size_t N> void reportLoss(const QString &name, const char (&field)[N], const QString &entered)
+{
+    if (fieldText(field) == entered)
+        return;
+    qCWarning(lcSetEmail).noquote() << name
+                                    << (gbkLength(entered) > N ? "is cut to the width of its field"
+                                                               : "loses characters that GBK cannot hold");
+}
+
+// Names of the fields whose bytes differ between two states of the record.
+QStringList changedFields(const EmailRecord &before, const EmailRecord &after)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &was, const auto &is) {
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            names << name;
+    };
+    compare(QStringLiteral("account"), before.account, after.account);
+    compare(QStringLiteral("password"), before.password, after.password);
+    compare(QStringLiteral("senderName"), before.senderName, after.senderName);
+    compare(QStringLiteral("senderAddress"), before.senderAddress, after.senderAddress);
+    for (int row = 0; row < 2; ++row) {
+        compare(QStringLiteral("receiverName[%1]").arg(row), before.receiverName[row], after.receiverName[row]);
+        compare(QStringLiteral("receiverAddress[%1]").arg(row), before.receiverAddress[row],
+                after.receiverAddress[row]);
+    }
+    compare(QStringLiteral("mailServer"), before.mailServer, after.mailServer);
+    compare(QStringLiteral("serverType"), before.serverType, after.serverType);
+    compare(QStringLiteral("serverAuth"), before.serverAuth, after.serverAuth);
+    compare(QStringLiteral("sendAttachment"), before.sendAttachment, after.sendAttachment);
+    compare(QStringLiteral("sendInterval"), before.sendInterval, after.sendInterval);
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +148,13 @@
     showIndex(ui_->cbbEMailServer, r.serverType);
     showCheck(ui_->chkAtta, r.sendAttachment);
     chkAttaClick();
+    // Reported here rather than in chkAttaClick, which runs again on every click.
+    reportUnlisted("serverAuth", ui_->cbbServer, r.serverAuth);
+    reportUnlisted("serverType", ui_->cbbEMailServer, r.serverType);
+    reportUnlisted("sendInterval", ui_->cbbInterSend, r.sendInterval);
+    if (r.sendAttachment > 1)
+        qCWarning(lcSetEmail) << "sendAttachment holds" << int(r.sendAttachment)
+                              << "and is shown ticked; OK stores only 1 or 0";
 }
 
 void TfrmSetEmail::chkAttaClick()
@@ -88,7 +162,12 @@
     // The interval always shows the stored value and is only greyed out while attachments are off;
     // OK stores it either way.
     ui_->cbbInterSend->setEnabled(ui_->chkAtta->isChecked());
+    const int picked = ui_->cbbInterSend->currentIndex();
     showIndex(ui_->cbbInterSend, record_->sendInterval);
+    // An interval picked but not yet saved is lost here.
+    if (picked != ui_->cbbInterSend->currentIndex())
+        qCDebug(lcSetEmail) << "sendInterval selection goes from" << picked << "back to the stored"
+                            << ui_->cbbInterSend->currentIndex();
 }
 
 void TfrmSetEmail::lvToDblClick(int row, int column)
@@ -124,8 +203,13 @@
         return;
     edtListView_->hide();
     // The cell is looked up again rather than kept, so a row outside the table writes nothing.
-    if (QTableWidgetItem *cell = ui_->lvTo->item(editRow_, editColumn_))
+    if (QTableWidgetItem *cell = ui_->lvTo->item(editRow_, editColumn_)) {
         cell->setText(edtListView_->text());
+        qCDebug(lcSetEmail) << "cell edit ends at row" << editRow_ << "column" << editColumn_;
+    } else {
+        qCWarning(lcSetEmail) << "no cell at row" << editRow_ << "column" << editColumn_
+                              << "so the edited text is dropped";
+    }
 }
 
 bool TfrmSetEmail::eventFilter(QObject *watched, QEvent *event)
@@ -160,6 +244,12 @@
     // Only the row of the first item selectedItems returns is blanked. Rows are cleared rather
     // than removed, because the record always holds two receivers.
     const int row = selected.first()->row();
+    qCInfo(lcSetEmail) << "receiver row" << row << "is cleared in the list";
+    for (const QTableWidgetItem *item : selected)
+        if (item->row() != row) {
+            qCInfo(lcSetEmail) << "receiver row" << item->row() << "is selected too but stays as it is";
+            break;
+        }
     ui_->lvTo->item(row, NameColumn)->setText(QString());
     ui_->lvTo->item(row, AddressColumn)->setText(QString());
 }
@@ -168,16 +258,20 @@
 {
     edtListViewExit(); // a cell still being edited counts
     const auto address = [this](int row) { return ui_->lvTo->item(row, AddressColumn)->text(); };
+    const bool passwordsMatch = ui_->edtPwd->text() == ui_->edtVerifyPwd->text();
     // Both addresses must contain '@', so an empty receiver row is refused too. For example, a
     // blank second row blocks OK even when the first is valid.
     if (!passChecks(this, {
-                              {ui_->edtPwd->text() == ui_->edtVerifyPwd->text(),
-                               QStringLiteral("两次输入的密码不一致!"), ui_->edtPwd},
+                              {passwordsMatch, QStringLiteral("两次输入的密码不一致!"), ui_->edtPwd},
                               {address(0).contains(u'@') && address(1).contains(u'@'),
                                QStringLiteral("请输入正确的Email地址!"), nullptr},
-                          }))
-        return;
+                          })) {
+        // The message box does not tell which receiver row is at fault; the log does.
+        reportRefusal(passwordsMatch, {address(0), address(1)});
+        return;
+    }
     EmailRecord &r = *record_;
+    const EmailRecord before = r; // for the list of changed fields
     storeText(ui_->edtSender, r.senderName);
     storeText(ui_->edtEMail, r.senderAddress);
     storeText(ui_->edtName, r.account);
@@ -191,6 +285,19 @@
     storeIndex(ui_->cbbEMailServer, r.serverType);
     storeCheck(ui_->chkAtta, r.sendAttachment);
     storeIndex(ui_->cbbInterSend, r.sendInterval);
+    reportLoss(QStringLiteral("senderName"), r.senderName, ui_->edtSender->text());
+    reportLoss(QStringLiteral("senderAddress"), r.senderAddress, ui_->edtEMail->text());
+    reportLoss(QStringLiteral("account"), r.account, ui_->edtName->text());
+    reportLoss(QStringLiteral("password"), r.password, ui_->edtPwd->text());
+    for (int row = 0; row < 2; ++row) {
+        reportLoss(QStringLiteral("receiverName[%1]").arg(row), r.receiverName[row],
+                   ui_->lvTo->item(row, NameColumn)->text());
+        reportLoss(QStringLiteral("receiverAddress[%1]").arg(row), r.receiverAddress[row], address(row));
+    }
+    reportLoss(QStringLiteral("mailServer"), r.mailServer, ui_->edtEMailServer->text());
+    const QStringList changed = changedFields(before, r);
+    qCInfo(lcSetEmail).noquote() << "record updated; changed fields:"
+                                 << (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
     accept();
 }
 
